A table or column whose name contains a ] cannot be written in bracket form, because the name ends at the first ]. Let a doubled ]] inside a bracketed name stand for one ], so that such names can be used in statements.

For a token that starts with [, the present code searches for the first ] after it with `text.indexOf`, takes everything between the two as the token text and continues after that ]. A name that itself contains ] is therefore cut short. For `[a]]b]` the lines give a `QuotedName` with text `a`, and lexing resumes at the second ]. The symbols documented for `TokenKind::Symbol` do not include ], so the statement is probably refused there with a Syntax error.

Doubling the closing character is the usual SQL convention for this, and it needs no new escape character. It is probably also safe for existing statements, because a ] directly after a closed name seems never to have been accepted. I prefer a small helper, `closingBracket`, that only finds the closing offset and steps over each ]] pair. The branch can then keep its `close < 0` check, its slice and its `i = close + 1` step, and only has to collapse the pairs in the slice. Collecting the name character by character inside the branch would also work, but it would put another loop into a function that is already long.

With the new lines, `[a]]b]` becomes one `QuotedName` with text `a]b`, and `i` ends up just past the last ]. `[Order Date]` contains no pair, so it still gives `Order Date`. Pairs are consumed from the left, so `[a]]]` gives `a]`: the first two brackets form the pair and the third closes the name. `[a]]` now has no closing bracket left, so it fails with "Unterminated [name] in statement". A later bracket in the same statement can also close such a name, so `[a]] , [b]` reads as the single name `a] , [b`.

A test should pin down the text and the offsets for `[a]]b]` and `[a]]]`, and the Syntax error for `[a]]`. The offsets matter because the token text is now shorter than the source between the brackets. `QueryDataSet` calls `tokenize` on its own statement texts, so it still has to be checked that nothing there derives a source length from the text of a quoted name.

@@ -17,6 +17,16 @@
 // continue a name but never start one.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$' || c == u'#'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The offset of the ] that closes a bracketed name whose text starts at from, or -1 when there is
+// none. A doubled ]] is part of the name and is stepped over.
+qsizetype closingBracket(const QString& text, qsizetype from)
+{
+    qsizetype close = text.indexOf(u']', from);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u']')
+        close = text.indexOf(u']', close + 2);
+    return close;
+}
 
 [[noreturn]] void fail(const QString& message, const QString& text)
 {
@@ -115,13 +125,14 @@
             t.kind = TokenKind::Identifier;
             t.text = text.mid(t.begin, i - t.begin);
         } else if (c == u'[') {
-            // [name] is another way to quote a name.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            // The name runs to the first ] with no way to escape a ] inside it.
+            // [name] is another way to quote a name. Inside it a doubled ]] stands for one ], so
+            // [a]]b] yields a]b.
+            const qsizetype close = closingBracket(text, i + 1);
             if (close < 0)
                 fail(QStringLiteral("Unterminated [name] in statement"), text);
             t.kind = TokenKind::QuotedName;
             t.text = text.mid(i + 1, close - i - 1);
+            t.text.replace(QLatin1String("]]"), QLatin1String("]"));
             i = close + 1;
         } else {
             // Two-character operators are tried before single ones so that <= is not split into <
